A forward move can fail even though the bypassed registers at the ends of the routes could absorb the stage. Below a kelo slot that feeds sinks directly but cannot legally hold the register, the search gives up. An output that feeds several bypassed registers with no slot between is treated as if it fed cells to cross. In both cases those registers should absorb the stage, so that legal moves are not lost. If one of several directly fed bypassed registers refuses, the failure should be IRTM_FAIL_NO_SLOT with that load's port, as for a single load.

The forward move has three ways to land the register stage: a kelo register at a slot, a bypassed register that is enabled again, or the far side of the cells being crossed. The second way depends too much on the shape of the routed tree. A sink directly under the source can absorb the stage when it is the only child, or when it hangs beside slots. In two other shapes the same sink is never asked.

The first shape is a slot with sinks directly below it. In place_forward, such a slot sets takes to true without comparing delays, because the stage cannot pass the sinks. If can_place_kelo_register then refuses the gid, the function reaches the test on get_num_leaf_children() and returns false. The reason given there is that going further down would leave the sink without the stage. That holds for most sinks, but a bypassed register is exactly a sink that can hold the stage itself.

The second shape is a source with several leaves and no slot. The condition in plan_forward that leads to place_below_source asks for a mix of leaves and slots, so a tree of leaves alone falls through to crossing the fed cells. When those loads are registers there is no cell to cross, and the attempt probably ends with a bad-fanout reason. Yet place_below_source already handles each leaf through absorb_into_sink, so the landing this tree needs exists and is simply not reached.

For the slot case, I want one rule for any child of any node: a leaf absorbs the stage, and a slot takes it or passes it on. At present place_below_source applies that rule under the source, while place_forward accepts slots alone. A small function, place_child, can state the rule once for both. The alternative is a leaf loop inside place_forward, but that would repeat the leaf and slot distinction and its internal error a second time.

The kelo register keeps its priority. A slot that feeds sinks and can legally hold the register still takes the stage at once, and absorption is tried only after the slot has refused. Asking the sinks first would also be possible, but it would change where moves that succeed today put their registers. I only want to turn failures into successes, so the order stays slot first, then sinks.

The hop delay needs care. Today hop stays 0 at a slot with leaf children, because get_hop_delay is called only on the branch that compares delays. That is harmless while the search ends at such a slot. Once the stage can continue into slots beside the absorbing sinks, the hop has to count, or the slots below would see too small a budget. I therefore add the hop to the budget for every slot on arrival, before deciding whether it takes the stage.

That does not alter the comparison at slots without sinks. The present test is get_kelo_tco below budget + hop, and the recursion passes on budget + hop. Adding the hop first and then comparing with the new budget gives the same numbers. With a budget of 90, a hop of 5 and a kelo delay of 100, the first two slots still see 95 and 100 and pass the stage on, and the third sees 105 and takes it.

Take a route whose only slot feeds one bypassed, compatible register, where the slot cannot legally hold a kelo register of this clock. Under the present code takes is true, the legality check fails, the leaf count is 1 and the result is false. Under the new code the slot refuses in the same way, but its leaf then goes to absorb_into_sink. If the register accepts, the branch succeeds, no gid is added to slot_gids, and the sink is enabled again.

A second example shows why the hop matters. Slot A feeds a bypassed register and slot B, and B feeds only further slots. The budget is 90, the hop delay is 10, the kelo delay at B is 105, and A is illegal for the clock. Today the plan fails at A. With the change the register under A absorbs its share, B is reached with a budget of 100 and compares 105 with 110, so it takes the stage if it is legal. Without A's hop it would compare 105 with 100 and push the stage further down than the delay rule intends.

For several leaves without a slot, I send the tree to place_below_source only when every load is a bypassed register. A looser test, such as every load being a register, would also catch loads that are in use and cannot absorb anything. Those keep their present route and whatever reason it gives. A tree with even one LUT among its leaves also keeps the crossing route, since the stage must then either cross the cells or fail as it does now.

One visible result changes for trees that pass this test. If one of the bypassed registers refuses, for example because its clock differs, place_below_source reports IRTM_FAIL_NO_SLOT with that load's port. The single-leaf branch already reports the same reason and port, so the two cases become consistent. The follow-up step after a failed register move looks for a neighbour on the other side when a register or slot was missing, so naming the exact load is more useful to it than a general complaint about the fanout.

Below a slot I leave the reporting alone. The slots-only route still fails without a reason, and a slot child under place_below_source still fails with IRTM_FAIL_INCOMPATIBLE_KELO and no port, even if the final refusal came from a sink below it. The failed attempt may leave slots or re-enabled registers from earlier branches in m_move. That is already the rule for this planner: a false result makes the plan unusable, and all_of still stops at the first branch that fails. I add no second attempt that would need those entries rolled back.

The internal errors stay as they are. A node without children must still not count as placed, because all_of is true for an empty range, so the check on get_num_children() remains in front of it. A child that is neither a leaf nor a slot still raises the is_slot() error, now from the shared function. The comments at the top of the file, on the planner and above plan_forward describe the old routes, so they have to follow.

Tests should pin down an illegal slot above one bypassed register, which must give an empty slot_gids and one re-enabled location, and the same tree with that register in use, which must still fail. A slot with both a sink and a deeper slot should check that the budget includes the hop. For direct fanout, two compatible bypassed registers should both be enabled again, and making one incompatible should give IRTM_FAIL_NO_SLOT with its port. A legal slot above a bypassed register should still receive the kelo register.

@@ -1,8 +1,10 @@
 // The forward register move of incremental retiming: the register stage moves with the signal flow, into
 // the kelo slots on the routed tree of its output, into bypassed registers its output feeds, or across the
 // LUT or arithmetic cells it feeds together with the other registers feeding them. The stage travels down
-// the tree until a kelo register's clock-to-output delay at a slot is below the delay passed so far. The
-// plan is made on the routed trees; the netlist changes only once it is complete and consistent.
+// the tree until a kelo register's clock-to-output delay at a slot is below the delay passed so far. A slot
+// that feeds sinks takes it in any case or, when it cannot, leaves it to those sinks if they are bypassed
+// registers. The plan is made on the routed trees; the netlist changes only once it is complete and
+// consistent.
 
 #include "fitter/fenro/h/fenro_design.h"
 #include "fitter/fenro/h/fenro_internal_error.h"
@@ -21,7 +23,7 @@
 {
 // Works out where one register's stage can go and writes the result into m_move as slots to fill,
 // registers to bypass or re-enable and cells crossed. The shape of the output's routed tree
-// selects the route: straight down the slots, into a sink register, or across the fed cells and
+// selects the route: down the slots, into the sink registers, or across the fed cells and
 // then down from each of their outputs. A failed attempt leaves its partial entries in m_move, so
 // the plan may be used only after plan_forward returns true. retime_forward resets the move first,
 // runs the planner, checks the finished plan and only then creates registers.
@@ -46,10 +48,16 @@
     bool cross_and_place();
     bool cross_forward(std::vector<CDB_ATOM_OTERM*>& outputs, std::vector<CDB_ATOM_ITERM*>& side_fanouts);
     bool place_forward(const RE_NON_TERMINAL& node, int budget);
+    // One child of a source or slot takes the stage: a leaf by absorbing it, a slot by a kelo register at
+    // it or by whatever hangs below it.
+    bool place_child(const RE_NODE& child, int budget);
+    // The stage stops at this slot; the budget already includes the hop to it.
+    bool slot_takes_stage(const RE_NON_TERMINAL& slot, int budget) const;
+    bool feeds_only_bypassed_registers(const RE_NON_TERMINAL& source);
     bool absorb_into_sink(const RE_NODE& node);
     bool bypass_lab_kelo(const CDB_ATOM_ITERM* iterm);
-    // Every child of a tree's source takes the stage: a leaf by a bypassed register absorbing it, a slot by a
-    // kelo register within the budget.
+    // Every child of a tree's source takes the stage (place_child); the first one that does not sets the
+    // reason.
     bool place_below_source(const RE_NON_TERMINAL& source, int budget);
 
     static int location_of(const IRTM_FF& ff) { return ff.get_atom()->get_location_index(); }
@@ -78,17 +86,31 @@
     bool m_clock_inverted = false;
 };
 
+// Whether every child of the source is a leaf at a register that is bypassed now. Such loads leave
+// no cell to cross, but each of them may absorb the stage. Whether it really can is decided by
+// absorb_into_sink.
+bool FORWARD_PLANNER::feeds_only_bypassed_registers(const RE_NON_TERMINAL& source)
+{
+    return std::ranges::all_of(source.get_children(), [&](const RE_NODE* child) {
+        if (!child->is_leaf())
+            return false;
+        const CDB_ATOM_ITERM* load = static_cast<const RE_LEAF*>(child)->get_iterm();
+        const IRTM_FF* sink = m_mgr.get_or_create_ff(load->get_my_node());
+        return sink != nullptr && sink->is_bypassed();
+    });
+}
+
 // Distinguishes the tree by the direct children of its source. Slots only: the stage goes down the
 // tree. One leaf: it is absorbed if the load is a register, otherwise the cell is crossed. Slots
-// mixed with leaves: each child takes the stage in its own way. Several leaves and no slot: the
-// cells are crossed.
+// mixed with leaves, or several leaves that are all bypassed registers: each child takes the stage
+// in its own way. Any other set of several leaves: the cells are crossed.
 bool FORWARD_PLANNER::plan_forward()
 {
     const RE_NON_TERMINAL& source = m_mgr.get_tree(m_ff.get_atom()->get_output_term_by_type(DB_OPORT_Q));
     const auto children = source.get_children();
     if (source.get_num_leaf_children() == 0)
     {
-        // Only slots: without a reason when none takes the stage.
+        // Only slots: without a reason when some branch finds no place for the stage.
         if (!place_forward(source, budget_after(0)))
             return false;
     }
@@ -105,7 +127,7 @@
         if (!absorb_into_sink(child))
             return fail(IRTM_FAIL_NO_SLOT, CDB_ATOM_LOGICAL_PORT(load));
     }
-    else if (source.get_num_leaf_children() != source.get_num_children())
+    else if (source.get_num_leaf_children() != source.get_num_children() || feeds_only_bypassed_registers(source))
     {
         if (!place_below_source(source, budget_after(0)))
             return false;
@@ -148,62 +170,64 @@
 {
     for (const RE_NODE* child : source.get_children())
     {
-        if (child->is_leaf())
-        {
-            // The load's port is recorded so that queue_neighbour can find the register that would
-            // not absorb the stage and try to move that one.
-            if (!absorb_into_sink(*child))
-                return fail(IRTM_FAIL_NO_SLOT, CDB_ATOM_LOGICAL_PORT(static_cast<const RE_LEAF*>(child)->get_iterm()));
-        }
-        else if (!child->is_slot())
-            FENRO_INTERNAL_ERROR("child->is_slot()");
-        else if (!place_forward(static_cast<const RE_NON_TERMINAL&>(*child), budget))
+        if (place_child(*child, budget))
+            continue;
+        if (!child->is_leaf())
             return fail(IRTM_FAIL_INCOMPATIBLE_KELO);
-    }
-    return true;
+        // The load's port is recorded so that queue_neighbour can find the register that would
+        // not absorb the stage and try to move that one.
+        return fail(IRTM_FAIL_NO_SLOT, CDB_ATOM_LOGICAL_PORT(static_cast<const RE_LEAF*>(child)->get_iterm()));
+    }
+    return true;
+}
+
+bool FORWARD_PLANNER::place_child(const RE_NODE& child, int budget)
+{
+    if (child.is_leaf())
+        return absorb_into_sink(child);
+    if (!child.is_slot())
+        FENRO_INTERNAL_ERROR("child->is_slot()");
+    return place_forward(static_cast<const RE_NON_TERMINAL&>(child), budget);
+}
+
+bool FORWARD_PLANNER::slot_takes_stage(const RE_NON_TERMINAL& slot, int budget) const
+{
+    // A slot feeding sinks directly takes the stage whatever the delay; one further up takes it once
+    // the delay passed exceeds a kelo register's clock-to-output delay there. With a budget of 90 at
+    // the start, a hop delay of 5 and a kelo delay of 100 at each slot, the first slot compares 100
+    // with 95 and the second 100 with 100, so both pass the stage on. The third compares it with 105
+    // and takes it.
+    const bool far_enough =
+        slot.get_num_leaf_children() > 0 || irtm_util()->get_kelo_tco(slot.get_re_gid()) < budget;
+    return far_enough && can_place_kelo_register(slot.get_re_gid(), m_clock, m_clock_inverted);
 }
 
 // Succeeds only if every branch below the node gets the stage. It recurses with the delay
-// collected so far and stops on each branch at the first slot that takes it.
+// collected so far and stops on each branch at the first slot that takes it or, when none does, at
+// the sink register that absorbs it.
 bool FORWARD_PLANNER::place_forward(const RE_NON_TERMINAL& node, int budget)
 {
-    int hop = 0;
     if (node.is_slot())
     {
-        // A slot feeding sinks directly must take the stage; one further up takes it once the delay passed
-        // exceeds a kelo register's clock-to-output delay there.
-        bool takes = node.get_num_leaf_children() > 0;
-        if (!takes)
-        {
-            hop = IRTM_MANAGER::get_hop_delay(node);
-            // With a budget of 90, a hop delay of 5 and a kelo delay of 100 at each slot, the
-            // first slot compares 100 with 95 and the second 100 with 100, so both pass the stage
-            // on. The third compares it with 105 and takes it.
-            takes = irtm_util()->get_kelo_tco(node.get_re_gid()) < budget + hop;
-        }
-        // A slot that is fast enough but cannot legally hold the register does not end the search;
-        // the stage moves on to the slots below, if there are any.
-        if (takes && can_place_kelo_register(node.get_re_gid(), m_clock, m_clock_inverted))
+        // The hop counts at every slot, also at one feeding sinks, because the stage may go on from
+        // there to further slots.
+        budget += IRTM_MANAGER::get_hop_delay(node);
+        if (slot_takes_stage(node, budget))
         {
             m_move.slot_gids.push_back(static_cast<unsigned>(node.get_re_gid()));
             return true;
         }
     }
-    // A sink hangs directly on this node, so going further down would leave that sink without the
-    // stage.
-    if (node.get_num_leaf_children() > 0)
-        return false;
+    // A slot that does not take the stage does not end the search: the slots below it are tried, and
+    // each sink directly on it has to absorb the stage.
     // all_of is true for an empty range, so without this check a dead end would pass as a placed
     // stage.
     if (node.get_num_children() <= 0)
         FENRO_INTERNAL_ERROR("node->get_num_children() > 0");
-    // Stops at the first branch that fails. Slots already noted for other branches stay in m_move,
+    // Stops at the first branch that fails. Entries already noted for other branches stay in m_move,
     // which is why a false result makes the plan unusable.
-    return std::ranges::all_of(node.get_children(), [&](const RE_NODE* child) {
-        if (!child->is_slot())
-            FENRO_INTERNAL_ERROR("child->is_slot()");
-        return place_forward(static_cast<const RE_NON_TERMINAL&>(*child), budget + hop);
-    });
+    return std::ranges::all_of(node.get_children(),
+                               [&](const RE_NODE* child) { return place_child(*child, budget); });
 }
 
 // Moves the stage into the register at the leaf by re-enabling it. That works only if the register
